The salt and check values in a modern user's data.ini are readable only in Base64's standard alphabet. If a value is in the URL-safe alphabet, which many tools produce, its "-" and "_" are skipped. The value then comes out too short, and the whole settings count as missing, so no password is accepted although nothing was lost.

Please accept salt and check in the URL-safe alphabet too, each independently of the other. Values that read today must give the same bytes, a value mixing both alphabets is treated as it is now, and saving keeps writing the standard alphabet.

ReadBytes takes the text of one key, passes it to Base64Decode and demands exactly N bytes. Base64Decode is lenient: it skips characters outside the standard alphabet and never fails. The URL-safe alphabet differs from the standard one in two letters, "-" for "+" and "_" for "/", so those two are dropped without a word and the result comes out short. ReadBytes then returns false, and ReadModernSettings gives nullopt, which the callers treat as a file that verifies no password.

The outcome also depends on the bytes. A salt whose URL-safe text happens to contain neither "-" nor "_" is identical in both alphabets and reads today, while another salt from the same tool does not. Someone who rebuilds a data.ini with a script would therefore see it work for one user and refuse the right password for the next, with nothing pointing at the encoding.

The simplest idea is to translate "-" and "_" before every decode, but that changes what some files give now. A good standard text with a stray hyphen in it currently decodes correctly because the hyphen is skipped, and translating first would turn the hyphen into a real letter. So I keep the standard decode as the first attempt, and only when its length is not N do I try the URL-safe reading. Whatever reads today takes the same path and gives the same bytes.

The order is safe in the other direction too, because a URL-safe text cannot pass the first attempt by accident. Sixteen bytes need 22 letters, and 21 letters carry only 126 of the 128 bits. Thirty-two bytes need 43 letters, and 42 carry only 252 of the 256 bits. One skipped letter is thus enough to make the result at least a byte short, which sends the text on to the second attempt.

Take a salt of sixteen 0xFF bytes. Its URL-safe text is 21 underscores followed by "w==". Today all the underscores are skipped, the single "w" left over does not make a byte, and the size check fails. With the second attempt, FromUrlSafe turns the underscores into slashes, and the decode gives the sixteen 0xFF bytes. For the standard text, 21 slashes and "w==", the first decode already has 16 bytes, so FromUrlSafe is not called at all.

FromUrlSafe returns nullopt in two cases. A text without "-" or "_" would only be decoded again to the same wrong length. A text that also contains "+" or "/" belongs to neither alphabet, so I leave it with the result it has today instead of guessing. One consequence I accept is that a damaged standard text, in which a hyphen has replaced a letter and no "+" or "/" occurs, can now reach the right length. Its bytes are wrong, so the derived check value should not match and the password is still refused, only later. The exact length test stays after both attempts, so short and long values are still turned away.

The translation belongs here and not in Base64Decode, because other code probably relies on that function's skipping, and only ReadBytes knows the length that makes the choice unambiguous. WriteModernSettings needs no new behaviour: Encode goes through Base64Encode, which uses the standard alphabet. After a password change, salt and check are therefore in the standard form whichever alphabet they were read in. I state that in a comment there and in the description at the top.

Tests should pin down that a salt and a check in URL-safe letters read to the same arrays as their standard texts, including when only one of the two is URL-safe. They should also cover a standard text with a stray hyphen, which keeps its bytes, and a URL-safe text that is too short, which still gives nullopt. URL-safe text often comes without "=" padding. Base64Decode's contract suggests that this works, but it still has to be checked with a 22-letter salt.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the modern form's keys in data.ini's settings section through IniFile. FormOf
  * only checks whether kdf is present, while ReadModernSettings needs every key to be present and
- * well-formed and returns nullopt otherwise. WriteModernSettings writes the same keys back in the
- * text forms that ReadModernSettings expects.
+ * well-formed and returns nullopt otherwise. The Base64 of salt and check may be in the standard or
+ * in the URL-safe alphabet. WriteModernSettings writes the same keys back in the text forms that
+ * ReadModernSettings expects, with the standard alphabet for salt and check.
  */
 #include "accounts/modern_settings.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kKdfName = "argon2id";
 // A value no INI line can hold: tells a missing key from an empty one.
 constexpr std::string_view kAbsent = "\n";
+// The two letters in which Base64's standard and URL-safe alphabets differ, in the same order.
+constexpr std::string_view kStandardLetters = "+/";
+constexpr std::string_view kUrlSafeLetters = "-_";
 
 // Plain unsigned decimal over the whole text: "", "-1", "+3", "12x" and a number beyond uint64_t
 // all give nullopt.
@@ -29,11 +33,32 @@
   return value;
 }
 
+// The standard Base64 of a text in the URL-safe alphabet. nullopt for a text with neither of that
+// alphabet's own letters, which reads the same in both, and for one that also has the standard
+// alphabet's own letters, which belongs to neither.
+std::optional<std::string> FromUrlSafe(std::string text) {
+  if (text.find_first_of(kUrlSafeLetters) == std::string::npos) return std::nullopt;
+  if (text.find_first_of(kStandardLetters) != std::string::npos) return std::nullopt;
+  for (char& letter : text) {
+    const std::size_t at = kUrlSafeLetters.find(letter);
+    if (at != std::string_view::npos) letter = kStandardLetters[at];
+  }
+  return text;
+}
+
 template <std::size_t N>
 bool ReadBytes(const IniFile& ini, std::string_view key, std::array<unsigned char, N>& out) {
-  const std::string bytes = Base64Decode(ini.ReadString(kSection, key, ""));
-  // The decoded bytes must be exactly as long as the array; anything shorter or longer makes the
-  // whole settings unreadable.
+  const std::string text = ini.ReadString(kSection, key, "");
+  std::string bytes = Base64Decode(text);
+  // Base64Decode skips the URL-safe letters, so a text that needs them comes out short. The
+  // standard reading goes first: a stray "-" in a good standard text is still skipped.
+  if (bytes.size() != N) {
+    if (const std::optional<std::string> standard = FromUrlSafe(text)) {
+      bytes = Base64Decode(*standard);
+    }
+  }
+  // The decoded bytes must be exactly as long as the array; anything shorter or longer in both
+  // readings makes the whole settings unreadable.
   if (bytes.size() != N) return false;
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return true;
@@ -84,6 +109,7 @@
   ini.WriteString(kSection, "kdf", kKdfName);
   ini.WriteString(kSection, "opslimit", std::to_string(settings.params.opslimit));
   ini.WriteString(kSection, "memlimit", std::to_string(settings.params.memlimit));
+  // Salt and check go out in the standard alphabet, even over values that were in the URL-safe one.
   ini.WriteString(kSection, "salt", Encode(settings.salt));
   ini.WriteString(kSection, "check", Encode(settings.check));
 }
